The cross dialogs' focus tests claim more than they check. The division close test says the focus goes to "入力" first, but it never looks at the focus. It also tries only Esc in frm1LineA, so "取消", the window's own close and frm2LineA go untested. The pick test does not check that a picked name is used up, or that a second visit to the plan view without a pick leaves the box as it was. Please cover these cases, with each division dialog and way of closing reported separately, so that a regression shows where it happens.

The division close test is named divisionCloseFocusesTheListButtonFirst, and the comment at the top of the file says that the close moves the focus to "入力" first. The present body checks only consequences: the form is gone, no message was shown, and guiState().pickedName.pending is false. None of these looks at the focus, so the name of the test promises something that its checks do not establish.

The gap is easy to show with the present input. The test types "1" into Text1(4) of frm1LineA, makes K75 the pending pick and presses Esc. Suppose the close simply reset the pending flag and never touched "入力". The form would still be null, the message list would still be empty and pending would still be false, so the present checks pass. With the new lines the same run leaves listButtonFocused false, and QVERIFY(listButtonFocused) fails.

To observe the focus I connect to QApplication::focusChanged just before the close and note whether Command3[1] receives it. Reading QApplication::focusWidget() afterwards cannot work, because by then the dialog is destroyed and the focus has moved on. The DivisionForm header documents Command3(1) as "入力", so the test can name the button without searching for its caption. The connection is made after the text is typed, so nothing that happens while the dialog is being filled in can set the flag.

The lambda only compares the address of the button and never dereferences it, which matters because the button dies with its form. I disconnect right after s.settle(), before the next dialog is opened. That keeps the references to local variables from outliving their use, and it limits the observation to the close itself.

Esc is also only one way out. DefinitionForm documents that Esc clicks the cancel button, that the cancel button checks nothing, and that BeforeUnload is the first step of any close. A mouse click on "取消" is different from Esc in one respect: the button takes the focus before it acts, so the box is really left with its refused text still in it. A direct close() does not go through the cancel button at all. All three should end the same way, and a small helper, closeBy, performs them.

The second dialog is frm2LineA, which the present test already opens as the follow-up dialog. I use its box 3, because that is the box in which the test already expects a stray pick to show up. The text typed there is "ZZ", an unknown name, so a leave check that wrongly ran during the close would probably show its message. For frm1LineA I keep box 4 and the text "1", which the present comment describes as a count the box would refuse. The original case therefore survives unchanged as one of the rows.

Two dialogs and three ways of closing give six rows, and I make them Qt Test data rows instead of nesting loops in the test body. A failing QVERIFY returns from the test function, so a loop would stop at the first bad combination and hide the remaining ones. With rows, each combination gets its own session and its own name, such as "frm2LineA by cancel". The price is five more sessions to start, which seems acceptable for a GUI test of this size.

The form pointer becomes a QPointer<DivisionForm>, filled by a qobject_cast of what openFromMenu returns. DivisionForm is the common base of these dialogs and publicly offers Command2 and Command3, while Text1 comes from DefinitionForm, so the body needs no type for each dialog. I keep QPointer because QVERIFY(form.isNull()) after settling still has to prove that the dialog was destroyed and not merely hidden.

The end of the test stays as it is, apart from a QVERIFY(next) before the pointer is used, so that a dialog that fails to open is reported as a failure and does not crash the run. In the frm2LineA rows, this follow-up is a new instance of the dialog that has just been closed. The comparison of its box 3 with an empty QString then also shows that the typed "ZZ" is not carried over, in addition to showing that K75 is not.

The pick test has a smaller gap of the same sort. After the dialog gets the focus back, it compares the box's text with c.picked, but it does not ask whether the pick has been consumed. A box that copied the name and left pending true would pass there, and the next name box to get the focus would receive the same name. A check of pending directly after the text comparison closes this, and it passes c.form as its message so that the dialog concerned is named.

I also add a second visit to the plan view in the same loop, this time without a pick. The first visit leaves a box for the plan view and comes back with a name; the second one starts with that name already in the box. For a picked name "A", the text must still be "A" on return, the focus must be in the same box, and the element must be lit again. While the plan view is active, the element must follow c.litInPlanView exactly as on the first visit. I place this before the existing message check, so that one check covers both visits.

Only the tests change, and the behaviour they expect is what the dialogs' headers already describe. The points to pin down are the focus reaching "入力" on every tested close, the silence of those closes, and the single use of a pick. The file's opening comment needs a few more words, since it should mention the three ways of closing and say that a picked name lands once only.

@@ -1,7 +1,8 @@
 // The cross dialogs while a name is picked in the plan view: which keep the
 // box's sketch element lit and which put it out, the picked name landing in
-// the box when the dialog gets the focus back; and the division dialogs'
-// close, which moves the focus to "入力" first and checks nothing.
+// the box when the dialog gets the focus back, once only; and the division
+// dialogs' close by Esc, "取消" or the window itself, which moves the focus
+// to "入力" first and checks nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,17 @@
   PickedName& picked = guiState().pickedName;
   picked.name = NameField(name);
   picked.pending = true;
+}
+
+// A division dialog closed as a user closes it: Esc in the box, a click on
+// "取消", or the window's own close.
+void closeBy(const QString& way, DivisionForm* form, int box) {
+  if (way == QLatin1String("Esc"))
+    QTest::keyClick(form->Text1(box), Qt::Key_Escape);
+  else if (way == QLatin1String("cancel"))
+    qxtest::clickOn(form->Command2[2]);
+  else
+    form->close();
 }
 
 }  // namespace
@@ -76,6 +88,16 @@
       QCoreApplication::processEvents();
       QCOMPARE(QApplication::focusWidget(), box);
       QCOMPARE(box->text(), QString::fromLatin1(c.picked));
+      QVERIFY2(!guiState().pickedName.pending, c.form);
+      QVERIFY2(form->sketch()->isLit(c.element), c.form);
+
+      // There and back again without a pick: the box keeps its name.
+      s.activatePlanView();
+      QVERIFY2(form->sketch()->isLit(c.element) == c.litInPlanView, c.form);
+      QVERIFY(qxtest::showActive(form));
+      QCoreApplication::processEvents();
+      QCOMPARE(QApplication::focusWidget(), box);
+      QCOMPARE(box->text(), QString::fromLatin1(c.picked));
       QVERIFY2(form->sketch()->isLit(c.element), c.form);
       QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
       form->close();
@@ -83,22 +105,57 @@
     }
   }
 
-  // Esc in the "＠" box with a count it would refuse and a name picked for
-  // the dialog: closed without a message, and the pick does not go on to
-  // the next dialog's box.
+  // The "＠" box with a count it would refuse, and a name box with an
+  // unknown name, each left by every way of closing.
+  void divisionCloseFocusesTheListButtonFirst_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    const struct {
+      const char* menu;
+      const char* form;
+      int box;
+      const char* typed;
+    } dialogs[] = {
+        {"mnu1LineA", "frm1LineA", 4, "1"},
+        {"mnu2LineA", "frm2LineA", 3, "ZZ"},
+    };
+    for (const auto& d : dialogs)
+      for (const char* way : {"Esc", "cancel", "close"})
+        QTest::addRow("%s by %s", d.form, way) << QString::fromLatin1(d.menu) << QString::fromLatin1(d.form) << d.box
+                                               << QString::fromLatin1(d.typed) << QString::fromLatin1(way);
+  }
+
+  // Closed with a name picked for the dialog: "入力" gets the focus, no
+  // message is shown, and the pick does not go on to the next dialog's box.
   void divisionCloseFocusesTheListButtonFirst() {
+    QFETCH(QString, menu);
+    QFETCH(QString, formName);
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
     qxtest::CrossSession s;
-    QPointer<frm1LineA> form = s.open<frm1LineA>("mnu1LineA", "frm1LineA");
+    QPointer<DivisionForm> form = qobject_cast<DivisionForm*>(s.openFromMenu(menu, formName));
     QVERIFY(form);
-    typeInto(form->Text1(4), QStringLiteral("1"));
+    typeInto(form->Text1(box), typed);
     pick(QStringLiteral("K75"));
-    QTest::keyClick(form->Text1(4), Qt::Key_Escape);
+    const QWidget* listButton = form->Command3[1];
+    bool listButtonFocused = false;
+    const auto watch = connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) {
+      if (now == listButton) listButtonFocused = true;
+    });
+    closeBy(way, form, box);
     s.settle();
+    disconnect(watch);
+    QVERIFY(listButtonFocused);
     QVERIFY(form.isNull());
     QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
     QVERIFY(!guiState().pickedName.pending);
 
     auto* next = s.open<frm2LineA>("mnu2LineA", "frm2LineA");
+    QVERIFY(next);
     QTest::mouseClick(next->Text1(3), Qt::LeftButton);
     QCOMPARE(next->Text1(3)->text(), QString());
   }
